The board's record of where cards lie is meant to hold what the card engine was told. After a block is returned, though, the places are taken from DragCards and DragCount as the engine left them. An engine that clears, reorders or widens that by-reference data leaves the board with stale or wrong places, even though the block was laid. A card dealt at late-bound coordinates has the same weakness when these are references. Record the places the game passed once the engine accepts the call, even if bringing the array back then raises 9. That error should still reach the caller.

The board is supposed to know the table without asking the engine, so its places have to be the ones that the game passed in. In `returnBlockDrag` that is not quite what happens. The engine call runs first, then whatever it left in the array is copied back into `DragCards`, and only after that does the loop read `b.DragCount` and `b.DragCards` to decide which cards get a place. The record is therefore built from the engine's leftovers rather than from the call.

Both of these values are open to change during the call. `DragCount` goes to `ReturnBlockDrag` as a non-const reference, and the array goes as a whole by reference. An engine that treats a returned block as finished and sets the count to 0, or erases the array, breaks no rule that I can find in the declarations. The engine's changes have to come back to the board, because that is the purpose of `withBlockArgument`, but they should not decide what is recorded as told.

Take a block of cards 5 and 18, so `DragCards` runs from 0 to 2 with entries 5, 18, 0, and `DragCount` is 2. It is returned to (100, 40). With an engine that changes nothing, the present loop records 5 at (100, 40) and 18 at (100, 56), since `kBlockStep` is 16. If the engine sets the count to 0, the loop body never runs and both cards keep their previous places. If the engine swaps the first two entries, 18 is recorded at y 40 and 5 at y 56, which is the reverse of what was passed. With the new lines, all three engines give 5 at (100, 40) and 18 at (100, 56).

There is a second way to lose the places. When the engine succeeds but leaves an array wider than the board's fixed storage, `fromArgument` raises 9 through `redim`. In the present code that error leaves `withBlockArgument` before `returnBlockDrag` reaches its loop, so no card of the block is recorded although the engine has taken the call. I want the error to stay, because the board really cannot hold such an array, but the record should already be made when it is raised.

So two things are needed: a copy of the block from before the call, and a moment between the engine's success and the bring-back at which to use that copy. For the copy I add a small `ToldBlock`, which holds `DragCards` and `DragCount` as values. `DragCards` lives in fixed storage, so copying it does not touch the heap. I take the copy only in `returnBlockDrag`, because `blockDrag` and `endBlockDrag` record no places, and `blockDrag` probably runs on every pointer move.

I considered reading the cards back from `a.blockArgument` instead of copying them. That does not work, since it is the very array the engine receives by reference. Recording the places before the engine call is no good either: if the engine raises, the board would claim a move that never took place. Recording only on success is the present behaviour, and it has to stay.

For the moment in between, `withBlockArgument` gets a second callable, `onTaken`, which runs after the engine returns and before `fromArgument`. I could call the recording at the end of the engine lambda instead, but then the order that matters here would rest on an implicit detail of that lambda. A named step states it plainly. An overload with no recording step serves the calls that place nothing, so `blockDrag` keeps its present form.

While I restructure that template, I also move the bring-back on success out of the `try`. Today a failing `fromArgument` after a successful call lands in the same `catch`, which tries it again, fails again, swallows the second error and rethrows the first. The caller sees 9 either way, but the comment there speaks of the engine's own error, and in that case there is none. With only the engine call inside the `try`, the comment is true whenever that inner handler runs. An engine error still wins over a failed bring-back, as it does now.

The template also carries an `if constexpr` for void and non-void calls, with the bring-back written out in both branches. Only `endBlockDrag` needs a result, so it can store the engine's answer in a local `target` and return it afterwards. The template then returns void and has a single success path. If the bring-back raises, `endBlockDrag` still leaves by exception and returns no id, just as today.

The `dealCard` overload that takes `Value` coordinates has a smaller form of the same flaw. A `Value` can be a reference to the caller's number, and `wholePixel` reads it after the engine call. If x refers to a 16-bit 100 and the engine writes 0 through it, the board records 0. Working out the `Place` before the call records 100, and it is still stored only after the engine has returned. The overload with a `float` x takes its coordinates by value, so it does not need this.

The limits of the loop stay the same. It stops at the count or at the number of entries, whichever is smaller, so a negative count or an array without storage records nothing. A y past the 16-bit range is still clamped by `wholePixel`. `DragCards` and `DragCount` end up on the board as the engine left them, and the callers in the drop and gesture code pass plain 16-bit coordinates, so they need no change.

A test should use an engine that zeroes the count, one that reorders the block and one that erases the array, and check the same recorded places for each. Another should leave an overly wide array after a successful return and expect error 9, the places recorded and `DragCards` unchanged. A last one should let the engine raise and check that no place changes and that the engine's own error number arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "kestrance/automation/conversions.h"
 
@@ -25,6 +27,29 @@
   }
 }
 
+// The block as the game hands it to the engine. The engine takes DragCards and DragCount by
+// reference and may change both, so a call that places the block keeps this copy: the board
+// records what the engine was told, not what it left behind.
+class ToldBlock {
+ public:
+  explicit ToldBlock(const game::Board& board) noexcept
+      : cards_(board.DragCards), count_(board.DragCount) {}
+
+  // Records the block as laid from (x, y) down, each card a block step below the one before.
+  void recordPlaces(game::Board& board, std::int16_t x, std::int16_t y) const noexcept {
+    const auto ids = cards_.entries();
+    for (std::int32_t k = 0; k < count_ && k < static_cast<std::int32_t>(ids.size()); ++k) {
+      const std::int16_t id = ids[static_cast<std::size_t>(k)];
+      const std::int32_t cardY = y + game::kBlockStep * k;
+      board.setPlace(id, {x, wholePixel(static_cast<double>(cardY))});
+    }
+  }
+
+ private:
+  decltype(game::Board::DragCards) cards_;
+  std::int16_t count_;
+};
+
 void toArgument(const decltype(game::Board::DragCards)& cards, automation::Int16Array& argument) {
   if (!cards.hasStorage()) {
     argument.erase();
@@ -43,19 +68,14 @@
   std::copy(argument.entries().begin(), argument.entries().end(), cards.entries().begin());
 }
 
-// Runs a call that takes DragCards by reference and brings back what the engine left in it.
-template <class Call>
-auto withBlockArgument(Apartment& a, Call&& call) {
+// Runs a call that takes DragCards by reference and brings back what the engine left in it. Once
+// the engine has taken the call, onTaken runs before the array is brought back: what it records
+// stands even when the engine left an array wider than the board keeps, which raises 9.
+template <class Call, class OnTaken>
+void withBlockArgument(Apartment& a, Call&& call, OnTaken&& onTaken) {
   toArgument(a.board.DragCards, a.blockArgument);
   try {
-    if constexpr (std::is_void_v<decltype(call(a.blockArgument))>) {
-      call(a.blockArgument);
-      fromArgument(a.blockArgument, a.board.DragCards);
-    } else {
-      auto result = call(a.blockArgument);
-      fromArgument(a.blockArgument, a.board.DragCards);
-      return result;
-    }
+    call(a.blockArgument);
   } catch (...) {
     try {
       fromArgument(a.blockArgument, a.board.DragCards);
@@ -64,6 +84,14 @@
     }
     throw;
   }
+  onTaken();
+  fromArgument(a.blockArgument, a.board.DragCards);
+}
+
+// The same for a call that places nothing.
+template <class Call>
+void withBlockArgument(Apartment& a, Call&& call) {
+  withBlockArgument(a, call, [] {});
 }
 
 }  // namespace
@@ -80,8 +108,10 @@
 }
 
 void dealCard(Apartment& a, std::int32_t hdc, std::int16_t id, const Value& x, const Value& y) {
+  // Read before the call: a value may be a reference, which the engine can write through.
+  const game::Place told{wholePixel(x), wholePixel(y)};
   a.CardEngine.DealCard(hdc, id, x, y);
-  a.board.setPlace(id, {wholePixel(x), wholePixel(y)});
+  a.board.setPlace(id, told);
 }
 
 void setCardStatus(Apartment& a, std::int16_t id, bool faceUp) {
@@ -96,22 +126,21 @@
 }
 
 std::int16_t endBlockDrag(Apartment& a, std::int32_t hdc, float& X, float& Y) {
-  return withBlockArgument(a, [&](automation::Int16Array& cards) {
-    return a.CardEngine.EndBlockDrag(hdc, cards, a.board.DragCount, X, Y);
+  std::int16_t target = 0;
+  withBlockArgument(a, [&](automation::Int16Array& cards) {
+    target = a.CardEngine.EndBlockDrag(hdc, cards, a.board.DragCount, X, Y);
   });
+  return target;
 }
 
 void returnBlockDrag(Apartment& a, std::int32_t hdc, std::int16_t x, std::int16_t y) {
-  withBlockArgument(a, [&](automation::Int16Array& cards) {
-    a.CardEngine.ReturnBlockDrag(hdc, cards, a.board.DragCount, x, y);
-  });
-  game::Board& b = a.board;
-  for (std::int32_t k = 0; k < b.DragCount && k < static_cast<std::int32_t>(b.DragCards.size());
-       ++k) {
-    const std::int32_t index = b.DragCards.lowerBound() + k;
-    const std::int32_t cardY = y + game::kBlockStep * k;
-    b.setPlace(b.DragCards(index), {x, wholePixel(static_cast<double>(cardY))});
-  }
+  const ToldBlock told(a.board);
+  withBlockArgument(
+      a,
+      [&](automation::Int16Array& cards) {
+        a.CardEngine.ReturnBlockDrag(hdc, cards, a.board.DragCount, x, y);
+      },
+      [&] { told.recordPlaces(a.board, x, y); });
 }
 
 }  // namespace kestrance::board
